The store's argument-check tests can pass for the wrong reason. The error left by a store of a null clone record is never taken, so it can satisfy the following check of a metadata record without documents. No test looks at whether a refused call sent a request to the cell manager. Each refusal should be judged by its own error and by sending no request.

The problem starts at `dbVss_updt_clone(nullptr)`. The test checks that it returns -1, but does not call `TakeError()` afterwards. The process holds one marked error and the first mark wins, so whatever that call marks is still there when `dbVss_updt_metadata(&m)` runs. The following `TakeError()` therefore reads the null record's error, not the metadata record's.

With values: `m` has the session `"s"` and a null `packed_metadata`. Suppose the null clone record marks `IRDB_EMISSING`, and `dbVss_updt_metadata` wrongly marks `ERH_BADPARAM` or marks nothing. Under the present lines the second mark is dropped or absent, `TakeError()` still returns `IRDB_EMISSING`, and the test passes. Under the new lines the null record's error is checked and cleared first, so the metadata check sees `ERH_BADPARAM` or 0 and fails. That the null record marks `IRDB_EMISSING` follows from the present test: if it marked another code, that code would win and the existing check would fail. The header also promises a marked error with every -1.

The second gap is about requests. The field checks end by looking for the clone counter, which only notices a clone store that got as far as writing it. A metadata store or a lock request would not show there. The key checks look at results, codes and the two null pointers. If `dbVss_get_clone("")` listed the group first and then refused the key, it would still give -1, `IRDB_EMISSING` and a null `clones`. Comparing the received requests before and after catches this, because the listing appears as one more `"< "` line in the log of `crs1`.

A lone `TakeError()` after the null record would mend the first problem, and one log comparison at the end of each test would address the second. I prefer a small fixture helper that checks the result, the code and the log together. It makes it hard to forget to take an error again, and a stray request is reported at the first call that sends it, under that call's name. The baseline comes from `Asked()` just before the first refused call, since opening the store makes requests of its own. I pass it in explicitly so that the helper does not depend on when the store was opened. `TakeError()` runs inside the helper after the call's result has been evaluated, so each call starts with no error marked.

The log comparison needs no waiting as long as the stand-in logs a request before it answers, which is probably so; the requests made while opening are then already in the baseline. The existing codes stay as they are: `IRDB_EMISSING` for missing fields and keys, `ERH_BADPARAM` for the 256-character storage key and the 20-character session key. The check of the clone counter and the two null-pointer checks also stay. Only the tests change, so what has to be pinned down is exactly this: each refusal has its own code and leaves the request log as it was.

@@ -50,6 +50,15 @@
     for (int i = 0; i < count; ++i) keys.emplace_back(records[i].storage_id);
     dbVss_freeList_clone(&records, count);
     return keys;
+  }
+  // The requests that the stand-in received so far.
+  Lines Asked() { return Matching(cm.LogOf("crs1"), "< "); }
+  // Checks the result of a call that refuses its arguments: -1 with the code
+  // marked (taken here), and no request received besides those in asked.
+  void ExpectRefused(const Lines& asked, const char* what, int result, int code) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(TakeError(), code) << what;
+    EXPECT_EQ(Asked(), asked) << what;
   }
   bool open_ = false;
 };
@@ -174,19 +183,18 @@
     char* text;
     const char* what;
   };
+  const Lines asked = Asked();
   for (Field f : {Field{c.storage_id, "storage"}, Field{c.session_id, "session"},
                   Field{c.barlist_name, "barlist"}, Field{c.volume_name, "volume"}}) {
     const char saved = f.text[0];
     f.text[0] = '\0';
-    EXPECT_EQ(dbVss_updt_clone(&c), -1) << f.what;
-    EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING)) << f.what;
+    ExpectRefused(asked, f.what, dbVss_updt_clone(&c), IRDB_EMISSING);
     f.text[0] = saved;
   }
-  EXPECT_EQ(dbVss_updt_clone(nullptr), -1);
+  ExpectRefused(asked, "no record", dbVss_updt_clone(nullptr), IRDB_EMISSING);
   VssMetadataInfo m{};
   StrCopyBuf(m.session_id, "s");
-  EXPECT_EQ(dbVss_updt_metadata(&m), -1);
-  EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING));
+  ExpectRefused(asked, "documents", dbVss_updt_metadata(&m), IRDB_EMISSING);
   EXPECT_FALSE(Exists(std::string(kCounters) + "clone"));
   dbVss_freeItem_clone(&c);
 }
@@ -327,18 +335,16 @@
   VssCloneInfo* clones = nullptr;
   VssMetadataInfo* metadata = nullptr;
   int count = 0;
-  EXPECT_EQ(dbVss_get_clone("", &clones, &count), -1);
-  EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING));
-  EXPECT_EQ(dbVss_get_clone(std::string(256, 'k').c_str(), &clones, &count), -1);
-  EXPECT_EQ(TakeError(), ERH_BADPARAM);
-  EXPECT_EQ(dbVss_get_metadata(nullptr, &metadata, &count), -1);
-  EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING));
-  EXPECT_EQ(dbVss_get_metadata(std::string(20, '1').c_str(), &metadata, &count), -1);
-  EXPECT_EQ(TakeError(), ERH_BADPARAM);
-  EXPECT_EQ(dbVss_rm_clone(""), -1);
-  EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING));
-  EXPECT_EQ(dbVss_rm_metadata(""), -1);
-  EXPECT_EQ(TakeError(), static_cast<int>(IRDB_EMISSING));
+  const Lines asked = Asked();
+  ExpectRefused(asked, "get clone, no key", dbVss_get_clone("", &clones, &count), IRDB_EMISSING);
+  ExpectRefused(asked, "get clone, long key",
+                dbVss_get_clone(std::string(256, 'k').c_str(), &clones, &count), ERH_BADPARAM);
+  ExpectRefused(asked, "get metadata, no key", dbVss_get_metadata(nullptr, &metadata, &count),
+                IRDB_EMISSING);
+  ExpectRefused(asked, "get metadata, long key",
+                dbVss_get_metadata(std::string(20, '1').c_str(), &metadata, &count), ERH_BADPARAM);
+  ExpectRefused(asked, "remove clone, no key", dbVss_rm_clone(""), IRDB_EMISSING);
+  ExpectRefused(asked, "remove metadata, no key", dbVss_rm_metadata(""), IRDB_EMISSING);
   EXPECT_EQ(clones, nullptr);
   EXPECT_EQ(metadata, nullptr);
 }
